The pattern editor tests do not check refusals reliably. When a refused Save or Add shows no message, the test may read the end of an empty message list. In the rounding test, it may instead accept a message left by an earlier step. The test that types "abc" as X never checks that the user is told why the step was refused. Each of these refusals should be checked against exactly the messages it caused, and a failure should identify the input concerned. Otherwise an editor that silently ignores bad input could go unnoticed.

The save and rounding tests both judge a refusal by `view.messages.back()`. That expression assumes that at least one message exists and that the newest one belongs to the click just made. Neither assumption is checked first. If the editor stopped reporting a refusal, the first assumption could fail as undefined behaviour on an empty vector, and the second could fail by letting the test pass.

The rounding loop has the more serious form of the problem. When the list does not grow, it compares the last recorded message with the expected text, and the refused cases all expect the same text. Take the last two cases, X "1" with Y "1.8E306" and then X "-1e307" with Y "1". Suppose the editor reports the first and silently ignores the second. At present `lines.size() > before` is false for the second case, `back()` returns the refusal left by the first, and the comparison succeeds. The check should return "no message" there and fail.

In the save loop the three expected texts differ, so a stale message does not pass. However, a missing message for the empty name, which is the first case, makes `back()` read an empty vector. A doubled message is caught only by the final count of 3, which does not say which name caused it. The checks on `view.closed` and `editor->Saved()` also run only after the loop, so a failure there does not identify the name either.

I want one fixture helper that takes the message count from before the action and returns the messages recorded after it, joined into a single string. One message gives exactly its own text, two give both with a separator between them, and none gives "no message". `TestView` prefixes its entries with "message: " or "question: ", so "no message" cannot be mistaken for a recorded entry. A single string comparison then covers the text, the number of messages and their absence, and gtest prints what was actually shown.

Clearing `view.messages` before each action would also remove stale entries, but it would defeat the existing check that three refusals leave three messages. Guarding with `ASSERT_FALSE(view.messages.empty())` would prevent the invalid read, but would still accept an old message in the rounding loop. Counting from a known position solves both problems and leaves the recorded history intact.

The case that types "abc" checks only that the X box keeps the typed text. An editor that did nothing at all on Add would satisfy that check. I want it to require the numeric refusal as the only message from that click, and to require that the list still has its three lines. The body expected after Save already contains exactly those three lines, so the size check adds no new demand on the editor. It only reports a wrongly added line at the point where it happens.

Failure output needs the input as well. In the save loop I use `SCOPED_TRACE` with the quoted name, because it then applies to the message, closed and saved checks together, and the quotes make an empty name readable. In the rounding loop I label and quote both boxes, so the last case prints X "-1e307", Y "1" instead of two bare values. Moving the closed and saved checks into the save loop loses nothing, because they still run after the third refusal. `Name()` and `Body()` stay checked once at the end.

For an accepted step, the rounding loop still compares only the new last line. I do not require silence there, because the purpose is to pin down refusals. The expected lines and message texts in the table stay as they are. The new checks rely on the editor showing one message per refused Add, which is probably what it does, since the table expects that same text for each refused case. No production code has to change.

@@ -40,6 +40,16 @@
         view.texts[Editor::YStep] = y;
         editor->Clicked(Editor::addButton);
     }
+    // The messages recorded after the first `before` ones, joined with " | ", or "no message".
+    // It equals an expected message only when that one alone was shown, so neither an older
+    // message nor a second one passes, and a missing one is reported as such.
+    std::string messagesSince(std::size_t before) const
+    {
+        std::string shown;
+        for (std::size_t i = before; i < view.messages.size(); ++i)
+            shown += (i == before ? "" : " | ") + view.messages[i];
+        return shown.empty() ? "no message" : shown;
+    }
 
     TestView view;
     std::optional<Editor> editor;
@@ -57,15 +67,17 @@
                {"a\\b", "The pattern name cannot contain a backslash."},
                {"Q", "No steps specified in the dither pattern. Please add some."}};
     for (const auto &[name, message] : refused) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        const std::size_t before = view.messages.size();
         view.texts[Editor::DitherName] = name;
         editor->Clicked(Editor::saveButton);
-        EXPECT_EQ(view.messages.back(), std::string("message: ") + message);
+        // Each refusal shows its own message alone and leaves the editor open and unsaved.
+        EXPECT_EQ(messagesSince(before), std::string("message: ") + message);
+        EXPECT_FALSE(view.closed);
+        EXPECT_FALSE(editor->Saved());
     }
     EXPECT_EQ(view.messages.size(), 3u);
-    EXPECT_FALSE(view.closed);
-    // After three refusals nothing is saved, and Name and Body keep the values the editor was
-    // built with.
-    EXPECT_FALSE(editor->Saved());
+    // After three refusals Name and Body keep the values the editor was built with.
     EXPECT_EQ(editor->Name(), "P");
     EXPECT_EQ(editor->Body(), "TOP");
 }
@@ -86,7 +98,11 @@
     EXPECT_EQ(view.Selected(Editor::stepList), 2);
     EXPECT_EQ(view.texts[Editor::XStep], "2"); // the added step as stored
     EXPECT_EQ(view.texts[Editor::YStep], "-0.25");
-    add("abc", "1");                             // refused: the rounding test's
+    // A refused step is reported once and adds no line.
+    const std::size_t before = view.messages.size();
+    add("abc", "1");
+    EXPECT_EQ(messagesSince(before), "message: X and Y must be numeric");
+    EXPECT_EQ(view.entries[Editor::stepList].size(), 3u);
     EXPECT_EQ(view.texts[Editor::XStep], "abc"); // left as typed
     view.checks = {{Editor::BottomToTop, 1}};    // the user's click turns the other one off
     editor->Clicked(Editor::saveButton);
@@ -124,16 +140,18 @@
             {{"1", "1.8E306"}, refused},
             {{"-1e307", "1"}, refused},
     };
-    // If the list grew, the new last line is compared; otherwise the last message must be the
-    // refusal. For example -0.004 rounds to 0.00 with no sign and 0.005 rounds away from zero to
+    // If the list grew, the new last line is compared; otherwise the refusal must be the only
+    // message of this very step, as one left by an earlier step proves nothing.
+    // For example -0.004 rounds to 0.00 with no sign and 0.005 rounds away from zero to
     // 0.01. A hundredfold 1.7E306 is 1.7E308, which still fits a double, but 1.8E308 exceeds the
     // largest double, about 1.797E308, so 1.8E306 is refused.
     for (const auto &[input, line] : cases) {
-        const std::size_t before = view.entries[Editor::stepList].size();
+        const std::size_t linesBefore = view.entries[Editor::stepList].size();
+        const std::size_t messagesBefore = view.messages.size();
         add(input.first, input.second);
         const std::vector<std::string> &lines = view.entries[Editor::stepList];
-        EXPECT_EQ(lines.size() > before ? lines.back() : view.messages.back(), line)
-                << input.first << " " << input.second;
+        EXPECT_EQ(lines.size() > linesBefore ? lines.back() : messagesSince(messagesBefore), line)
+                << "X \"" << input.first << "\", Y \"" << input.second << "\"";
     }
 }
 
